The table of rebindable commands relies on its rows standing in the same order as the KeyboardShortcutAction enumerators, but only a comment says so. If someone swaps two rows, or adds an enumerator in the middle and forgets its row, the file still compiles, and commands silently take on each other's title, category and default shortcut. We want the build to fail with a clear message when the rows do not line up with the enumerators, including when a row is missing. Names, titles, categories, default shortcuts and listing order must stay exactly as they are.

The table kActions is indexed by the enumeration's value, so the row at position 9 is taken to describe deny simply because deny has the value 9. Nothing in the row itself says which command it belongs to in a form the compiler can compare. The raw string carries the enumerator's name, but it is only text. The comment at the top states that rows and enumerators must stay in the same order, and that comment is the only protection.

The mistake is easy to make and hard to notice. Suppose the rows for deny and toggleSidebar change places. Under the present lines this compiles, because every row has the same shape. The data of deny then comes from the other row: its raw name becomes "toggleSidebar", its title "Toggle Sidebar", its category view, and its default key "s" with cmd. The toggleSidebar command receives "Deny" and "d" in return.

The reverse lookup does not expose the swap either. keyboardShortcutActionFromRaw casts the position of the matching row to the enumeration, so "toggleSidebar" now gives the value 9, which is deny. A test in ShortcutTest.cpp checks that a command's raw value leads back to the same command, and that check still holds after the swap, because both directions are wrong in the same way. Other tests check a few titles and default combinations, so they probably catch some swaps, but only for the commands they mention.

A missing row is the other case. The array has a fixed size, so if there are fewer initialisers than elements, the remaining elements are value-initialised without any complaint from the language. When an enumerator goes into the middle, the count is raised and the row is forgotten, every later command reads the row of its successor. The last command reads a row whose string pointers are null. Again the file compiles.

My solution is to let each row name its command as a real enumerator, in a new first member called action, and to compare that member with the row's position at compile time. A constexpr function walks the table and returns false at the first row whose action differs from its index, and a static_assert on the result carries a message that says what the rule is. The table is already constexpr, so nothing has to run in the program, and a broken order cannot reach a user.

I considered comparing only the raw strings, but the compiler cannot obtain an enumerator's name as text without a macro, so there would be nothing to compare them with. A macro that produces both the enumerator and the string would work, yet it would hide text that keyboardShortcutActionFromRaw matches exactly and that settings probably store. I prefer to keep that literal visible, next to the enumerator it has to equal. Another option is to search the table by action instead of indexing it, which would make the order irrelevant. However, it would turn a direct lookup into a search and would move the discovery of a missing row to run time.

With the swap described above, the new lines behave differently. Position 9 holds a row whose action is toggleSidebar, which has the value 10, so the function returns false and the build stops at the static_assert. The missing row is covered by the same comparison. A padded element has action equal to zero, which is newWindow, and that value is right only at position 0, so a padded row at any later position fails the check. For the table as it stands, the 18 rows carry the values 0 to 17 in order and the assertion passes.

Once a row knows its command, the two places that cast a position back to the enumeration no longer need to. keyboardShortcutActionFromRaw can return the action of the matching row, and the list in allKeyboardShortcutActions can copy the action of each row. The results are the same as before, because the assertion guarantees that position and action agree. For example, "newIssue" matches the row at position 3 and gives newIssue both by the cast and by the member. "NewWindow" still matches no row, since the comparison of the strings is untouched, and the result is still std::nullopt.

Two comments would become false and have to change with the code: the one that explains why the cast is valid, and the one that says the list is filled by counting from 0 to 17. The comment at the top should also say that the build now enforces the order. I add a short alias, Action, before the table, because the full enumeration name repeated in every row would make the lines very long. It lives in the unnamed namespace, so it is not visible to other files.

The check has limits that I accept. It does not prove that raw equals the enumerator's name, although a mismatch is now easier to see because the two stand side by side. An enumerator appended at the very end without raising keyboardShortcutActionCount also passes, since all the existing rows are still in place. That mistake concerns the constant in the header and not the order of the rows.

For testing, the static_assert is itself the main check, because it is evaluated whenever this file is compiled. A useful runtime test would go through allKeyboardShortcutActions and expect the element at each index to equal that index cast to the enumeration, which pins the listing order that the main menu and the preferences view iterate over. The existing round trip from raw value to command should stay, and it should pass unchanged, as should the checks on titles and default combinations, because none of the strings, categories or modifiers in the table differ.

@@ -1,7 +1,8 @@
 /*
  * Keeps what is known about each rebindable command in one constant table and serves it through
  * small lookup functions. The enumeration's value is the row index, so rows and enumerators must
- * stay in the same order. Going from a command to its data is a direct index, while going from a
+ * stay in the same order; a static_assert after the table stops the build when they do not.
+ * Going from a command to its data is a direct index, while going from a
  * stored name back to a command is a search through the rows. The text becomes QString or KeyCombo
  * only when a caller asks for it.
  */
@@ -13,7 +14,9 @@
 
 // One command's row. The strings are plain literals read as Latin-1, and `raw` has to equal the
 // enumerator's name, since that is the text keyboardShortcutActionFromRaw() matches.
+// `action` is the command the row describes, and it has to match the row's position.
 struct ActionInfo {
+    KeyboardShortcutAction action;
     const char *raw;
     const char *title;
     ShortcutCategory category;
@@ -28,28 +31,45 @@
 constexpr quint64 optCmd = KeyCombo::option | KeyCombo::command;
 constexpr quint64 ctrlCmd = KeyCombo::control | KeyCombo::command;
 
+// Keeps the rows below short.
+using Action = KeyboardShortcutAction;
+
 // Indexed by the enumeration's value. newChatInWorkspace and toggleTerminal share Ctrl+Shift+T on purpose:
 // both stay in force until the user rebinds one.
 constexpr std::array<ActionInfo, keyboardShortcutActionCount> kActions { {
-    { "newWindow", "New Window", ShortcutCategory::file, "n", cmd },
-    { "newChat", "New Workspace", ShortcutCategory::file, "t", cmd },
-    { "newChatInWorkspace", "New Chat in Workspace", ShortcutCategory::file, "t", shiftCmd },
-    { "newIssue", "New Issue", ShortcutCategory::file, "i", cmd },
-    { "addProject", "Add Project", ShortcutCategory::file, "n", shiftCmd },
-    { "closeWindow", "Close Window", ShortcutCategory::file, "w", cmd },
-    { "closeChat", "Close Workspace", ShortcutCategory::file, "w", shiftCmd },
-    { "allowOnce", "Allow Once", ShortcutCategory::edit, "y", cmd },
-    { "allowForSession", "Allow for Session", ShortcutCategory::edit, "y", shiftCmd },
-    { "deny", "Deny", ShortcutCategory::edit, "d", cmd },
-    { "toggleSidebar", "Toggle Sidebar", ShortcutCategory::view, "s", cmd },
-    { "toggleInspector", "Toggle Inspector", ShortcutCategory::view, "i", optCmd },
-    { "quickOpen", "Quick Open", ShortcutCategory::view, "k", cmd },
-    { "focusChatInput", "Focus Chat Input", ShortcutCategory::view, "l", cmd },
-    { "toggleDictation", "Toggle Dictation", ShortcutCategory::view, "j", cmd },
-    { "stopAgent", "Stop Agent", ShortcutCategory::view, ".", cmd },
-    { "toggleTerminal", "Toggle Terminal", ShortcutCategory::view, "t", shiftCmd },
-    { "toggleFullScreen", "Full Screen", ShortcutCategory::view, "f", ctrlCmd },
+    { Action::newWindow, "newWindow", "New Window", ShortcutCategory::file, "n", cmd },
+    { Action::newChat, "newChat", "New Workspace", ShortcutCategory::file, "t", cmd },
+    { Action::newChatInWorkspace, "newChatInWorkspace", "New Chat in Workspace", ShortcutCategory::file, "t", shiftCmd },
+    { Action::newIssue, "newIssue", "New Issue", ShortcutCategory::file, "i", cmd },
+    { Action::addProject, "addProject", "Add Project", ShortcutCategory::file, "n", shiftCmd },
+    { Action::closeWindow, "closeWindow", "Close Window", ShortcutCategory::file, "w", cmd },
+    { Action::closeChat, "closeChat", "Close Workspace", ShortcutCategory::file, "w", shiftCmd },
+    { Action::allowOnce, "allowOnce", "Allow Once", ShortcutCategory::edit, "y", cmd },
+    { Action::allowForSession, "allowForSession", "Allow for Session", ShortcutCategory::edit, "y", shiftCmd },
+    { Action::deny, "deny", "Deny", ShortcutCategory::edit, "d", cmd },
+    { Action::toggleSidebar, "toggleSidebar", "Toggle Sidebar", ShortcutCategory::view, "s", cmd },
+    { Action::toggleInspector, "toggleInspector", "Toggle Inspector", ShortcutCategory::view, "i", optCmd },
+    { Action::quickOpen, "quickOpen", "Quick Open", ShortcutCategory::view, "k", cmd },
+    { Action::focusChatInput, "focusChatInput", "Focus Chat Input", ShortcutCategory::view, "l", cmd },
+    { Action::toggleDictation, "toggleDictation", "Toggle Dictation", ShortcutCategory::view, "j", cmd },
+    { Action::stopAgent, "stopAgent", "Stop Agent", ShortcutCategory::view, ".", cmd },
+    { Action::toggleTerminal, "toggleTerminal", "Toggle Terminal", ShortcutCategory::view, "t", shiftCmd },
+    { Action::toggleFullScreen, "toggleFullScreen", "Full Screen", ShortcutCategory::view, "f", ctrlCmd },
 } };
+
+// Evaluated at build time. A missing row is caught as well: the array is padded with zeroed rows,
+// whose `action` is newWindow and so is wrong anywhere but at the start.
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        if (kActions[i].action != static_cast<Action>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumeration(),
+              "kActions needs one row per KeyboardShortcutAction, in the order of the enumerators");
 
 const ActionInfo &info(KeyboardShortcutAction action)
 {
@@ -67,23 +87,22 @@
 
 std::optional<KeyboardShortcutAction> keyboardShortcutActionFromRaw(const QString &raw)
 {
-    // The position of the matching row is the enumerator's value, which is what makes the cast
-    // below valid.
-    for (std::size_t i = 0; i < kActions.size(); ++i) {
-        if (raw == QLatin1String(kActions[i].raw))
-            return static_cast<KeyboardShortcutAction>(i);
+    // Each row names its own command, so the matching row holds the answer.
+    for (const ActionInfo &row : kActions) {
+        if (raw == QLatin1String(row.raw))
+            return row.action;
     }
     return std::nullopt;
 }
 
 const std::array<KeyboardShortcutAction, keyboardShortcutActionCount> &allKeyboardShortcutActions()
 {
-    // Filled once, on the first call, by counting from 0 to 17; callers share the same array, so
-    // the returned reference stays valid.
+    // Filled once, on the first call, with the command of each row; callers share the same array,
+    // so the returned reference stays valid.
     static const auto all = [] {
         std::array<KeyboardShortcutAction, keyboardShortcutActionCount> actions {};
         for (std::size_t i = 0; i < actions.size(); ++i)
-            actions[i] = static_cast<KeyboardShortcutAction>(i);
+            actions[i] = kActions[i].action;
         return actions;
     }();
     return all;
